When a focused text field's node takes the text that was offered to it, keeping its editing state in step copies both editors, with everything that can be undone in each, and then throws one of them away. A field that has just got the keyboard also has its fresh state built, shared, copied and shared again. Please rework how the editing state follows its node so that neither happens, and so that the possible ways of falling out of step are told apart in one place. Carets, undo, offered text, first text, scrolling and what shows must stay as they are.

An Editing is held through a shared pointer to const, so following the node always means building another Editing. That design is sound, because nothing that still holds the old pointer sees it change. The weakness is in how the next Editing is built: follow changes an Editing in place, so follow_field has to copy the whole of the current one before it knows which parts are going to survive.

The costly case is the one where the node took the offered text. follow_field copies live.editing, which duplicates both editor and offered. follow then moves offered over editor, which discards the copy of editor that was made a moment earlier. Typing probably goes through this path for every change that the node accepts, so this is the ordinary case while somebody types and not a rare one.

The size of the waste follows from LineEditor, which carries a LineHistory. That history is bounded by kMost, which is 131072 bytes. With a long history in both editors, the present code may copy around 256 KiB to keep around 128 KiB. This is not dramatic on a desktop, but it is pure loss, and field.h itself remarks that what an Editing remembers may be much.

The second awkward spot is the start. begin_editing builds an Editing and moves it into shared memory. follow_field dereferences that pointer, copies the Editing out again, calls select_all on the copy and shares it a second time. The first shared object exists only to be copied from. The history is empty at that point, so the cost is mostly an extra allocation and extra copies of the text, but the detour also hides a simple intention: a new Editing with everything selected.

The third point is that the decision is made twice. is_followed compares the offered text and the current text with field.content to say whether anything has to happen. follow then makes the same two comparisons to find out what has to happen. The two functions must agree on the meaning of a taken offer, and the comment in is_followed about an offered editor that has still to be adopted exists only to keep them aligned.

So I want one function that names the relation between an Editing and its node, and one that builds the successor from that answer. There are four relations. Nothing differs; only secret or limit differ; the node has the offered text; or the node has a text that matches neither editor. I make these an enum called Drift, computed by drift_of, and a function called followed takes the current Editing by const reference and returns the next one by value.

The order of the checks in drift_of matters. The offered text has to be compared first, because offered and editor may hold the same text, and in that case the present code still adopts the offered editor: settled is false, and follow takes its first branch. Had I compared the current text first, such an offer would be left lying there, and the caret and undo steps of the offered editor would not arrive. Only after that come the current text and then the two rules.

In followed, the taken case starts from an empty Editing and fills in the tag, a copy of the offered editor and the old first. Its own offered stays empty, which is what the reset does today. The outgoing editor is never touched. Both remaining cases copy the whole Editing, with its offer, which the node may still take, and the case of a text from elsewhere then sets first to the node's content.

I considered keeping follow as it is and only moving the copy into its branches. That would still leave the comparisons in two places. I also considered saving the history copy when the text comes from elsewhere, since set_text drops the history then anyway. That would mean rebuilding caret and anchor in a fresh LineEditor and relying on how set_text treats them, which has to be checked in its implementation. The case is also much rarer than typing, so I leave the full copy there.

Take an editor with "cat", an offered editor with "cats", and first equal to "cat". The node now has "cats". Today settled is false, both editors are copied, the offered one replaces the other, offered becomes empty and first stays "cat". With the new code drift_of answers Taken, only the "cats" editor is copied, offered is empty and first is "cat". The outcome is identical, with one editor copy fewer.

Now let the node have "dog" instead. Today is_followed fails on the current text, and follow sets first to "dog", puts "dog" into the editor and leaves the "cats" offer in place. The new code answers Elsewhere and does the same, including the offer that stays. That last part is deliberate: field.h says the field may get the offered text yet, so a later change of the node to "cats" must still be recognised as a taken offer.

The calls to set_text, set_secret and set_limit run in every branch today, and I keep that, in the same order, in a small helper named fit_to_field. For a taken offer set_text receives the text that the editor already has, so it should have nothing to do, but secret and limit may have changed together with the content. Skipping the helper there would leave them stale until the next call of follow_field.

For a new Editing, follow today sets first only if the content differs from the empty text of the default editor. Setting first to the content unconditionally gives the same value, since an empty content yields an empty first either way. A helper that returns the fresh Editing by value serves both callers: begin_editing shares it as it is, and follow_field selects everything before sharing it once. begin_editing must keep returning an Editing without that selection, because typing.cpp also uses it for fields that are not being edited.

Tests should pin results and not the number of copies. The useful cases are a taken offer that arrives together with a changed limit or secret, an offer whose text equals the current text, an outside text that leaves the offer pending and is then followed by the offered one, and a change of secret alone that keeps undo. One more check is worthwhile: when nothing differs, live.editing should remain the same pointer, since None builds nothing.

@@ -2,10 +2,11 @@
  * Keeps the editor of the focused text field in step with its node, and turns field nodes into
  * what shows. follow_field runs against the current nodes. It drops the Editing when the keyboard
  * is on no field, and starts a fresh one with everything selected and the scroll at 0 when another
- * field's tag has the keyboard. Otherwise it copies and refollows the Editing only when content,
- * secret or limit have drifted. show_field then writes the shown text and caret into the node, and
- * with focus lets kit_field compute the scroll, which Live keeps for the next show. Editing is
- * shared and const, so every change builds a new copy.
+ * field's tag has the keyboard. Otherwise it asks how content, secret or limit have drifted, and
+ * where they have, builds the next Editing from the parts that this drift keeps. show_field then
+ * writes the shown text and caret into the node, and with focus lets kit_field compute the scroll,
+ * which Live keeps for the next show. Editing is shared and const, so every change builds a new
+ * one.
  */
 #include "screen/field.h"
 
@@ -16,27 +17,55 @@
 namespace kit {
 namespace {
 
-bool is_followed(const Editing& editing, const Node& field) {
-    // An offered editor whose text the node already took has still to be adopted by follow, so the
-    // field does not count as followed yet.
-    const bool settled = !editing.offered || editing.offered->text() != field.content;
-    return settled && editing.editor.text() == field.content &&
-           editing.editor.is_secret() == field.secret && editing.editor.limit() == field.limit;
+/// How the node of a field differs from its Editing.
+enum class Drift {
+    None,
+    Rules,     // the text is the same, but secret or limit is not
+    Taken,     // the node took the offered text
+    Elsewhere  // the text is that of neither editor: nobody typed it
+};
+
+Drift drift_of(const Editing& editing, const Node& field) {
+    // The offer is asked first: once the node has its text, the offered editor is to be adopted,
+    // even where the current one has the same text.
+    if (editing.offered && editing.offered->text() == field.content) return Drift::Taken;
+    if (editing.editor.text() != field.content) return Drift::Elsewhere;
+    const bool same_rules =
+        editing.editor.is_secret() == field.secret && editing.editor.limit() == field.limit;
+    return same_rules ? Drift::None : Drift::Rules;
 }
 
-void follow(Editing& editing, const Node& field) {
-    // The node took the offered text, so that editor replaces the current one; otherwise a content
-    // change that matches neither resets first.
-    if (editing.offered && editing.offered->text() == field.content) {
-        editing.editor = std::move(*editing.offered);
-        editing.offered.reset();
-    } else if (editing.editor.text() != field.content) {
-        editing.first = field.content;  // nobody typed it: what was before is no longer known
+void fit_to_field(LineEditor& editor, const Node& field) {
+    editor.set_text(field.content);
+    editor.set_secret(field.secret);
+    editor.set_limit(field.limit);
+}
+
+/// The Editing of a field that nobody has typed into yet.
+Editing fresh_editing(const Node& field) {
+    Editing editing;
+    editing.tag = field.tag;
+    editing.first = field.content;
+    fit_to_field(editing.editor, field);
+    return editing;
+}
+
+/// What comes after @p now, whose drift from the field is @p drift.
+Editing followed(const Editing& now, const Node& field, Drift drift) {
+    Editing next;
+    if (drift == Drift::Taken) {
+        // The offered editor replaces the current one, whose history may be long: it is not copied.
+        next.tag = now.tag;
+        next.editor = *now.offered;
+        next.first = now.first;
+    } else {
+        next = now;  // with what is offered, which the node may take yet
+        // Nobody typed it: what was before is no longer known.
+        if (drift == Drift::Elsewhere) next.first = field.content;
     }
-    // These run in every branch, so secret and limit follow even when the text already matched.
-    editing.editor.set_text(field.content);
-    editing.editor.set_secret(field.secret);
-    editing.editor.set_limit(field.limit);
+    // This runs for every drift, since secret and limit may have changed along with the text.
+    fit_to_field(next.editor, field);
+    return next;
 }
 
 }  // namespace
@@ -59,10 +88,7 @@
 }
 
 EditingPtr begin_editing(const Node& field) {
-    Editing editing;
-    editing.tag = field.tag;
-    follow(editing, field);
-    return std::make_shared<const Editing>(std::move(editing));
+    return std::make_shared<const Editing>(fresh_editing(field));
 }
 
 void follow_field(const Nodes& nodes, Live& live) {
@@ -75,15 +101,13 @@
     if (!live.editing || live.editing->tag != field.tag) {
         // Another field took the keyboard: start over with all of its text selected and its scroll
         // back at 0.
-        Editing editing = *begin_editing(field);
+        Editing editing = fresh_editing(field);
         editing.editor.select_all();
         live.editing = std::make_shared<const Editing>(std::move(editing));
         live.field_scroll = 0;
-    } else if (!is_followed(*live.editing, field)) {
-        // The shared Editing is const, so a copy is changed and then shared in its place.
-        Editing editing = *live.editing;
-        follow(editing, field);
-        live.editing = std::make_shared<const Editing>(std::move(editing));
+    } else if (const Drift drift = drift_of(*live.editing, field); drift != Drift::None) {
+        // The shared Editing is const, so the next one is built beside it and takes its place.
+        live.editing = std::make_shared<const Editing>(followed(*live.editing, field, drift));
     }
 }
 
